When one of the DSM fixture's own helpers fails inside a test, the report gives little more than two bare numbers, such as 1 against 0. It does not say why the DSM refused, which application was calling or which sources it had listed, so every failure means a debugger session or a lookup in the TWAIN headers. Failures from loading the entry point, opening and closing sessions, reading the condition code, listing sources, looking one up and opening one should explain themselves in readable terms. Passing tests must behave as they do now, and no check may be loosened.

The helpers in this fixture wrap calls into the DSM and check the result themselves. OpenDsm asserts that MSG_OPENDSM returns TWRC_SUCCESS, CloseDsm and OpenSource expect the same of their messages, Condition expects it of DAT_STATUS, and ListSources expects its loop to finish on TWRC_ENDOFLIST. The checks themselves are right. The weakness is in what they say when they fail.

A TW_UINT16 prints as a plain number. When OpenDsm fails, the report shows the call expression with the value 1 beside TWRC_SUCCESS with the value 0. That tells the reader that the DSM returned TWRC_FAILURE, but only after a look at the constants, and it says nothing about the cause. In TWAIN the cause is the condition code, which has to be fetched with a separate DAT_STATUS call. None of these checks makes that call, so the most useful fact is lost when the test ends.

Each helper loses something more. ListSources does not say whether MSG_GETFIRST or a later MSG_GETNEXT went wrong, nor how far the list had got. Listed says that the DSM does not list a product, but not what it does list, although it has just walked the whole list. OpenSource adds only the product name. LoadDsm prints the dlerror text when dlopen fails, but when dlsym finds no DSM_Entry it reports only a null pointer.

I want the explanation built in one place and attached to each check. Changing the fixture's interface is neither needed nor desirable, because the tests rely on Condition and Dsm returning plain TW_UINT16 values that they compare with constants. File-local functions in an anonymous namespace are enough. They turn codes, identities and the search path into text, and the member functions stream that text into the existing macros.

An alternative is to put the description into Dsm itself, so that every call reports its own result. That would be wrong here. Tests also use Dsm to provoke failures on purpose, for example expecting TWRC_FAILURE from a close without a session, and they then read the condition themselves. Extra output there would be noise, and an extra DAT_STATUS could disturb the very state under test. Only the helpers that demand a particular result should explain a different one.

The timing of the DAT_STATUS call matters for the same reason. A DSM may well clear its condition code once it has been read, so the fixture must not fetch it after a call that went as expected. The googletest macros evaluate the streamed operands only when the check fails, so a description written as part of the streamed message costs nothing on a passing run and makes no additional DSM call. For this to work I keep the return code in a local rc and pass it to both the check and the description. The DSM request itself is still made exactly once.

DescribeResult therefore takes the entry point, the origin and the return code. It names the code and the origin, and for TWRC_FAILURE and TWRC_CHECKSTATUS it also asks for the condition code. Other results carry no condition worth asking about. TWRC_SUCCESS in ListSources, for instance, means that the list was still going when the bound stopped it. The function takes the entry point as a parameter because m_entry is private and a free function has no access to it.

The status request can fail as well. After a refused MSG_OPENDSM the origin may have no session, and the DSM may refuse DAT_STATUS too. DescribeResult must not raise a second failure for that, so it says that the condition is unreadable and names what DAT_STATUS returned. The status fields start at 0xffff, as they do in Condition, so a DSM that claims success but fills in nothing shows up as code 65535 and not as TWCC_SUCCESS. Condition itself must not use DescribeResult, because it would only repeat the call that has just failed. It names the return code and the origin instead.

Take OpenSource("Fake Scanner A") with a DSM that returns 1 to MSG_OPENDS and holds condition code 3, called by an application named "App" whose Id is 1. Under the present lines the report shows 1 against 0, followed by the product name. Under the new lines the message reads: MSG_OPENDS of Fake Scanner A gave TWRC_FAILURE for "App" (Id 1), condition TWCC_NODS, followed by the current value of VELOMARK_SOURCE_PATH. That reader knows at once that the source was not found and where the DSM was told to look.

Take a DSM that lists two sources and then returns 1 from MSG_GETNEXT. At present ListSources reports 1 against 7. With the change the message starts with MSG_GETNEXT, gives the failure and its condition, and then names the two sources that did arrive. The choice between the two message names is safe: the vector is empty exactly when the last result came from MSG_GETFIRST, since every success before the bound is pushed before the next call is made. If the list never ends, the message holds 100 entries. That is long, but the repetition in it is precisely what identifies the fault.

Listed currently iterates over the temporary returned by ListSources. To print the list I keep it in a local vector, which also means that the names in the failure are the ones that were searched and not the result of a second walk. The walk still happens once, the first match is still returned, and a miss still returns a zeroed identity after a nonfatal failure. An empty list prints as none, so it cannot be mistaken for a truncated message.

For OpenDsm and CloseDsm the other useful fact is which sessions the fixture believes are open. A refused close is often a question of the wrong identity or Id, so printing the origin next to the contents of m_openedBy makes a mismatch obvious. In CloseDsm the message is built before the record is erased, so the session in question still appears there. I leave the erasing itself alone, since it decides what is closed later and has nothing to do with reporting.

The code names come from two switches over the TWRC_ and TWCC_ constants in the TWAIN header. A value without a constant falls through to its number, so an unexpected code is still shown truthfully. The switches have to be extended by hand if the header gains codes, but forgetting to do so only brings back a number. DescribeIdentity prints both ProductName and Id, because two applications in a session test may differ in only one of them.

Existing tests should need no adjustment, because each check compares the same values with the same severity as before. If I wanted to pin the messages down, googletest's own failure-catching macros could check that looking up a name the DSM does not have produces text containing a name it does list, and that opening such a source mentions TWRC_FAILURE. The exact wording should stay free, since it is meant for people and no test ought to depend on it.

@@ -6,6 +6,10 @@
  * still open, unloads the library, deletes the folder and restores every variable changed through
  * SetEnv. SetEnv keeps only the first value it saw for each name, so the values from before the
  * test come back.
+ *
+ * When a helper's own check on the DSM fails, the message names the return code, the calling
+ * application and, where the DSM gives one, the condition code. That extra DAT_STATUS call is made
+ * only while a failure is being reported, so passing tests send the DSM nothing more.
  */
 #include "tests/dsm/DsmFixture.h"
 
@@ -19,6 +23,89 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a return code's constant, or the number when it has none.
+std::string ReturnCodeName(TW_UINT16 rc) {
+    switch (rc) {
+        case TWRC_SUCCESS: return "TWRC_SUCCESS";
+        case TWRC_FAILURE: return "TWRC_FAILURE";
+        case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+        case TWRC_CANCEL: return "TWRC_CANCEL";
+        case TWRC_DSEVENT: return "TWRC_DSEVENT";
+        case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+        case TWRC_XFERDONE: return "TWRC_XFERDONE";
+        case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+        case TWRC_INFONOTSUPPORTED: return "TWRC_INFONOTSUPPORTED";
+        case TWRC_DATANOTAVAILABLE: return "TWRC_DATANOTAVAILABLE";
+        default: return "return code " + std::to_string(rc);
+    }
+}
+
+// The name of a condition code's constant, or the number when it has none.
+std::string ConditionCodeName(TW_UINT16 code) {
+    switch (code) {
+        case TWCC_SUCCESS: return "TWCC_SUCCESS";
+        case TWCC_BUMMER: return "TWCC_BUMMER";
+        case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+        case TWCC_NODS: return "TWCC_NODS";
+        case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+        case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+        case TWCC_BADCAP: return "TWCC_BADCAP";
+        case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+        case TWCC_BADVALUE: return "TWCC_BADVALUE";
+        case TWCC_SEQERROR: return "TWCC_SEQERROR";
+        case TWCC_BADDEST: return "TWCC_BADDEST";
+        case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
+        case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
+        case TWCC_CAPSEQERROR: return "TWCC_CAPSEQERROR";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The product name with the Id, since two identities in a test may differ in only one of them.
+std::string DescribeIdentity(const TW_IDENTITY& identity) {
+    std::ostringstream text;
+    text << '"' << identity.ProductName << "\" (Id " << std::to_string(identity.Id) << ")";
+    return text.str();
+}
+
+// The identities in their order, separated by commas; "none" for an empty list.
+std::string DescribeIdentities(const std::vector<TW_IDENTITY>& identities) {
+    if (identities.empty()) return "none";
+    std::string text;
+    for (const TW_IDENTITY& identity : identities) {
+        if (!text.empty()) text += ", ";
+        text += DescribeIdentity(identity);
+    }
+    return text;
+}
+
+// The search path as it is set at the moment of the failure; tests change it through SetEnv.
+std::string DescribeSearchPath() {
+    const char* path = getenv("VELOMARK_SOURCE_PATH");
+    if (!path) return "VELOMARK_SOURCE_PATH is unset";
+    return "VELOMARK_SOURCE_PATH is " + std::string(path);
+}
+
+// What a call from `origin` returned, with the DSM's condition code when the result has one. This
+// sends DAT_STATUS, so it belongs only in the message of a check that has already failed.
+std::string DescribeResult(DSMENTRYPROC entry, pTW_IDENTITY origin, TW_UINT16 rc) {
+    const std::string text = ReturnCodeName(rc) + " for " + DescribeIdentity(*origin);
+    if (rc != TWRC_FAILURE && rc != TWRC_CHECKSTATUS) return text;
+    // As in Condition, a DSM that fills in nothing must not read as TWCC_SUCCESS.
+    TW_STATUS status{0xffff, 0xffff};
+    const TW_UINT16 statusRc = entry(origin, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    // The origin may have no session, so a refusal here is described and not treated as a failure
+    // of its own.
+    if (statusRc != TWRC_SUCCESS) {
+        return text + ", condition unreadable: DAT_STATUS gave " + ReturnCodeName(statusRc);
+    }
+    return text + ", condition " + ConditionCodeName(status.ConditionCode);
+}
+
+}  // namespace
 
 // This is the listing order from the fixture's search path: all of the first fake folder, then the
 // second.
@@ -86,7 +173,7 @@
     // fatal failure.
     ASSERT_NE(m_dsm, nullptr) << dlerror();
     m_entry = reinterpret_cast<DSMENTRYPROC>(dlsym(m_dsm, "DSM_Entry"));
-    ASSERT_NE(m_entry, nullptr);
+    ASSERT_NE(m_entry, nullptr) << "no DSM_Entry in " << path << ": " << dlerror();
 }
 
 void DsmFixture::UnloadDsm() {
@@ -124,13 +211,19 @@
     // Both fields start at 0xffff, so a DSM that fills in nothing does not read as TWCC_SUCCESS,
     // which is 0.
     TW_STATUS status{0xffff, 0xffff};
-    EXPECT_EQ(Dsm(DAT_STATUS, MSG_GET, &status, origin), TWRC_SUCCESS);
+    const TW_UINT16 rc = Dsm(DAT_STATUS, MSG_GET, &status, origin);
+    // DescribeResult is no use here: it would only repeat the call that has just failed.
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "DAT_STATUS gave " << ReturnCodeName(rc) << " for "
+                                << DescribeIdentity(origin ? *origin : m_app);
     return status.ConditionCode;
 }
 
 void DsmFixture::OpenDsm(pTW_IDENTITY origin) {
     pTW_IDENTITY app = origin ? origin : &m_app;
-    ASSERT_EQ(Dsm(DAT_PARENT, MSG_OPENDSM, &m_window, app), TWRC_SUCCESS);
+    const TW_UINT16 rc = Dsm(DAT_PARENT, MSG_OPENDSM, &m_window, app);
+    ASSERT_EQ(rc, TWRC_SUCCESS) << "MSG_OPENDSM gave " << DescribeResult(m_entry, app, rc)
+                                << "; sessions recorded as open: "
+                                << DescribeIdentities(m_openedBy);
     // The identity is copied after the call, so the copy holds the Id assigned on opening;
     // CloseDsm and UnloadDsm depend on it.
     m_openedBy.push_back(*app);
@@ -138,7 +231,11 @@
 
 void DsmFixture::CloseDsm(pTW_IDENTITY origin) {
     pTW_IDENTITY app = origin ? origin : &m_app;
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window, app), TWRC_SUCCESS);
+    const TW_UINT16 rc = Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window, app);
+    // The records are described before the erase below, so a mismatched Id can be seen.
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "MSG_CLOSEDSM gave " << DescribeResult(m_entry, app, rc)
+                                << "; sessions recorded as open: "
+                                << DescribeIdentities(m_openedBy);
     const TW_UINT32 id = app->Id;
     // Every record with that Id is removed, so UnloadDsm does not close the session a second time.
     std::erase_if(m_openedBy, [id](const TW_IDENTITY& opened) { return opened.Id == id; });
@@ -155,7 +252,12 @@
         identity = {};
         rc = Dsm(DAT_IDENTITY, MSG_GETNEXT, &identity);
     }
-    EXPECT_EQ(rc, TWRC_ENDOFLIST);
+    // Every success is recorded before the next call, so an empty list means that rc is still the
+    // result of MSG_GETFIRST.
+    EXPECT_EQ(rc, TWRC_ENDOFLIST)
+        << (sources.empty() ? "MSG_GETFIRST" : "MSG_GETNEXT") << " gave "
+        << DescribeResult(m_entry, &m_app, rc) << "; sources listed so far (" << sources.size()
+        << "): " << DescribeIdentities(sources) << "; " << DescribeSearchPath();
     return sources;
 }
 
@@ -166,11 +268,15 @@
 }
 
 TW_IDENTITY DsmFixture::Listed(const std::string& productName) {
-    for (const TW_IDENTITY& identity : ListSources()) {
+    // The list is kept so that a failure shows the very entries that were searched.
+    const std::vector<TW_IDENTITY> sources = ListSources();
+    for (const TW_IDENTITY& identity : sources) {
         if (productName == identity.ProductName) return identity;
     }
     // The failure does not end the test; a zeroed identity is returned, whose Id is 0.
-    ADD_FAILURE() << "the DSM does not list " << productName;
+    ADD_FAILURE() << "the DSM does not list " << productName
+                  << "; sources listed: " << DescribeIdentities(sources) << "; "
+                  << DescribeSearchPath();
     return {};
 }
 
@@ -178,7 +284,11 @@
     TW_IDENTITY source{};
     // Only the product name is filled in; the identity returned is whatever the DSM left in it.
     std::strcpy(source.ProductName, productName.c_str());
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << productName;
+    const TW_UINT16 rc = Dsm(DAT_IDENTITY, MSG_OPENDS, &source);
+    // The message uses the name asked for, as the DSM may have changed the one in `source`.
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "MSG_OPENDS of " << productName << " gave "
+                                << DescribeResult(m_entry, &m_app, rc) << "; "
+                                << DescribeSearchPath();
     return source;
 }
 
